The tests for setHeader barely check its length rule: the only text rejected for being too short is "HTTP/1.0", well under the documented minimum of 12 characters. Pin both sides of that limit, so that a shifted bound cannot go unnoticed and drop valid short heads.

setHeader is documented to accept a text of at least 12 characters beginning with "HTTP" and to ignore anything else. The loop over ignored texts covers this only loosely. "HTTP/1.0" has 8 characters, while "Status: 200 OK here\r\n" and "http/1.0 404 Gone\r\n" are long enough and fail on the prefix. The null entry has no length at all. An implementation that demanded only 9 characters would therefore still pass this loop.

The sharpest inputs are two texts that differ by a single character. "HTTP/1 404\n" has 11 characters and "HTTP/1 404\r\n" has exactly 12. Both begin with "HTTP" and carry a readable code, so only the length can decide between them. I prefer this pair to a cut-off text such as "HTTP/1.0 20", because an incomplete code would leave a second possible reason for a rejection.

The 11-character text fits into the existing loop, whose checks already expect the stored head and the code 200 to survive. If the bound slipped to 11, the text would be stored and the header check would fail. The 12-character text needs a test of its own, since it must replace the old head. If the comparison became "more than 12", the old head would stay and responseCode() would still give 200 where the test expects 404.

The new test reads the code and the content type of a longer head first, so that values left over from it would show up afterwards. It then expects header() to return the short text unchanged, responseCode() to give 404 and contentType() to be empty, because the short head has no such line. The documented rule asks only for the "HTTP" prefix, so the shortened version "HTTP/1" is no obstacle. These expectations follow from the documented behaviour, so setHeader itself should need no change.

@@ -173,9 +173,10 @@
   info.setHeader("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
   ASSERT_STREQ(info.contentType(), "text/html");
   // The cast on the null entry is needed because a braced list deduces one element type, and a
-  // plain nullptr would conflict with the strings.
+  // plain nullptr would conflict with the strings. "HTTP/1 404\n" has eleven characters, one too
+  // few, and nothing else is wrong with it.
   for (const char* ignored : {"HTTP/1.0", "Status: 200 OK here\r\n", "http/1.0 404 Gone\r\n",
-                              static_cast<const char*>(nullptr)}) {
+                              "HTTP/1 404\n", static_cast<const char*>(nullptr)}) {
     info.setHeader(ignored);
     EXPECT_STREQ(info.header(), "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
     EXPECT_EQ(info.responseCode(), 200);
@@ -184,6 +185,20 @@
   // "text/html" read earlier must be gone.
   info.setResponseHeader("HTTP/1.0 404 Not Found\r\n\r\n");
   EXPECT_STREQ(info.responseHeader(), "HTTP/1.0 404 Not Found\r\n\r\n");
+  EXPECT_EQ(info.responseCode(), 404);
+  EXPECT_STREQ(info.contentType(), "");
+}
+
+// Twelve characters, line end included, are the least that setHeader accepts. Such a short head
+// replaces the stored one like any other.
+TEST(DocumentInfo, SetHeaderAcceptsAHeadOfTwelveCharacters) {
+  _DocumentInfo info;
+  info.setHeader("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
+  // Both values are read here so that stale ones would show up below.
+  ASSERT_EQ(info.responseCode(), 200);
+  ASSERT_STREQ(info.contentType(), "text/html");
+  info.setHeader("HTTP/1 404\r\n");
+  EXPECT_STREQ(info.header(), "HTTP/1 404\r\n");
   EXPECT_EQ(info.responseCode(), 404);
   EXPECT_STREQ(info.contentType(), "");
 }
